When a drag starts from a control, the picture that follows the pointer looks the same whether one item or a whole selection is being carried. Someone who drags a multiple selection cannot tell how many items will move until after the drop, when a mistake is harder to undo. Show the number of dragged items with the pointer during each drag of two or more items, including in windows that provide no drag pictures of their own. The drop-allowed and no-drop cursors should stay as they are, and a drag of a single item should look exactly as it does today.

BeginDrag gets the whole payload, but it uses it for one thing, the mime data. The visual part is set up entirely from the hidden label labDragDrop: its MouseIcon property becomes both the cursor for Qt::MoveAction and the picture of the drag, and its DragIcon property becomes the cursor for Qt::IgnoreAction. The number of entries in payload.keys never reaches any of these calls, so a drag of one key and a drag of twenty keys look identical.

That matters because multiple keys are a normal case. The payload's keys are documented as the keys of the dragged nodes with the pressed one first, and the tree's drag code builds a payload from a whole drag selection. The selection may be partly scrolled out of view when the drag starts, so the pointer is the natural place to say how much is being carried. The information is already in the function's argument, so no caller has to pass anything new.

The first decision is which picture carries the number. The two cursors are one candidate, but I leave them alone. They tell whether the drop is allowed, and they are swapped as the answer changes, so the number would have to be painted on both. The pixmap given to setPixmap is set once for the whole drag and is not tied to one drop action, which makes it the right carrier. Putting the number on the cursors as well would probably show it twice on platforms that draw both.

Leaving the cursors untouched also avoids a problem with their hot spot. setDragCursor takes no hot spot, and Qt probably derives one from the size of the pixmap, so a larger cursor image could shift the point that the user aims with. The drag's own pixmap is positioned by the hot spot of the QDrag, which is measured from the top left corner of the picture. If the original picture stays at the top left of a larger canvas, its place relative to the pointer does not change.

That leads to the layout. I make a transparent canvas, draw the original picture at (0, 0), and put a small badge at the lower right. The badge is 16 device-independent pixels high and overlaps the picture by half the smaller of the two heights. The rest hangs below the picture, so the icon stays recognisable. Painting the badge inside the original bounds would be simpler, but a 16-pixel icon would then disappear completely behind it.

Take a window whose MouseIcon is 32 by 32 pixels at a pixel ratio of 1, and a payload with three keys. At present setPixmap receives that 32 by 32 picture unchanged. With the new code the overlap is 8, so the picture becomes 32 wide and 32 + 16 - 8 = 40 high, and the badge with "3" occupies the rows from 24 to 40 at the right edge. With one key in the same window, setPixmap still receives the untouched 32 by 32 picture.

The second example is a window without labDragDrop and a payload with two keys. Today setPixmap is not called at all, so Qt chooses whatever it shows by default. With the new code the starting picture is null and has a size of zero, so the overlap is zero and the result is the badge alone, 16 pixels high, showing "2". This replaces Qt's default picture for such a drag, which is a visible change, but a wanted one: otherwise the number would be missing in exactly those windows that offer no other hint.

The same path covers a label that has only the DragIcon property. The refused cursor is still set as before, and the picture variable stays null until the number is added. For a single key with no allowed picture, the final null check skips setPixmap, so that drag keeps Qt's default picture as it does now. A payload with no keys behaves like one with a single key, because the number only appears when payload.keys has more than one entry.

The width of the badge has to follow the number. I measure the text with QFontMetricsF, add 4 pixels on each side, and never go below the height, so that a single digit usually sits in a circle and longer numbers get a pill shape. If the badge is wider than the picture, the canvas grows in width too. I considered a cap such as a plus sign after some limit, but the exact number is the useful part and a few more digits cost little space, so I show it in full.

High-DPI screens need care, since the label's pixmap may have a device pixel ratio of its own. I calculate the layout in device-independent pixels, create the canvas at the picture's ratio, and round its pixel size up so that a fractional ratio cuts nothing off. For a null picture there is no meaningful ratio to take over, so the source widget's ratio is used, and the lone badge is drawn at the resolution of the window where the drag starts.

For the colours I take the highlight and highlighted text roles from the source control's palette, and the font also comes from the source control, in bold at a fixed pixel size. This keeps the badge consistent with how the control probably shows its own selection, and a dark palette needs no special case. Fixed colours would be shorter, but they could clash with either the pictures or the theme.

The painter needs one precaution. WithCount returns the pixmap it has just painted on, so the painter must be finished before the return; otherwise it could still be active on a pixmap that is being moved out of the function. An explicit painter.end() makes that order plain. The drawing itself is split into small helpers, so that measuring and painting use the same font.

Inside BeginDrag the change is small. The allowed picture is remembered in a local variable instead of being handed to the QDrag at once, the number is added after the label has been read, and setPixmap is called in one place if there is anything to show. The mime data, both cursor calls and the call to exec with Qt::MoveAction remain as they are, so what the receiving side gets does not depend on the badge.

A test should inspect the QDrag while the drag runs, as a child of the source widget. It should check that with one key the pixmap has the size of MouseIcon, and that with three keys a 32 by 32 icon gives a height of 40 while the cursor for Qt::MoveAction keeps its size. Without the label, two keys should give a non-null pixmap and one key a null one. I would avoid comparing exact widths or pixels of the number, because those depend on the fonts installed.

@@ -2,7 +2,8 @@
  * Carries node keys and texts through Qt's drag and drop as one block of mime data. BeginDrag
  * encodes the payload and blocks while the drag runs; on the receiving side a DropTarget filter
  * decodes each enter, move and drop event again and passes the result to its two callbacks. No
- * state is kept between events, so whatever a handler needs must be in the payload.
+ * state is kept between events, so whatever a handler needs must be in the payload. A drag of
+ * several keys shows their number in a badge on the picture that follows the pointer.
  */
 #include "platform/ui/DragContext.h"
 
@@ -11,10 +12,20 @@
 #include <QCoreApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QObject>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform::ui {
 
@@ -22,6 +33,61 @@
 // Joins the encoded fields, so no name, text or key may contain a NUL character: it would shift
 // the fields after it.
 const QChar kSeparator(0);
+
+// The badge with the number of dragged keys, in device-independent pixels.
+constexpr int kBadgeHeight = 16;
+constexpr int kBadgeFontSize = 11;
+constexpr int kBadgePadding = 4;  // on each side of the number
+
+QFont BadgeFont(const QWidget& source) {
+    QFont font = source.font();
+    font.setBold(true);
+    font.setPixelSize(kBadgeFontSize);
+    return font;
+}
+
+// At least as wide as high, so a single digit usually sits in a circle; longer numbers widen it.
+QSizeF BadgeSize(const QString& number, const QFont& font) {
+    const double textWidth = std::ceil(QFontMetricsF(font).horizontalAdvance(number));
+    return QSizeF(std::max<double>(kBadgeHeight, textWidth + 2 * kBadgePadding), kBadgeHeight);
+}
+
+void DrawBadge(QPainter& painter, const QRectF& badge, const QString& number, const QFont& font,
+               const QPalette& palette) {
+    const double radius = badge.height() / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.highlight());
+    painter.drawRoundedRect(badge, radius, radius);
+    painter.setPen(palette.highlightedText().color());
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, number);
+}
+
+// The picture with the count in a badge at its lower right; a null picture gives the badge alone.
+// The picture stays at the top left of the result, so its place at the pointer does not change.
+QPixmap WithCount(const QPixmap& picture, qsizetype count, const QWidget& source) {
+    const double ratio = picture.isNull() ? source.devicePixelRatio() : picture.devicePixelRatio();
+    const QSizeF pictureSize = QSizeF(picture.size()) / ratio;
+    const QString number = QString::number(count);
+    const QFont font = BadgeFont(source);
+    const QSizeF badgeSize = BadgeSize(number, font);
+    // The badge hangs partly below the picture, so a small icon is not hidden behind it.
+    const double overlap = std::min(pictureSize.height(), badgeSize.height()) / 2;
+    const QSizeF size(std::max(pictureSize.width(), badgeSize.width()),
+                      pictureSize.height() + badgeSize.height() - overlap);
+
+    QPixmap result(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+    result.setDevicePixelRatio(ratio);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    if (!picture.isNull()) painter.drawPixmap(QPointF(0, 0), picture);
+    const QPointF corner(size.width() - badgeSize.width(), size.height() - badgeSize.height());
+    DrawBadge(painter, QRectF(corner, badgeSize), number, font, source.palette());
+    // The painter has to let go of the pixmap before it is returned.
+    painter.end();
+    return result;
+}
 }  // namespace
 
 const QString& NodePayload::MimeType() {
@@ -91,6 +157,8 @@
     auto* drag = new QDrag(&source);
     // The QDrag takes ownership of the mime data.
     drag->setMimeData(payload.ToMimeData());
+    // The picture that follows the pointer; it stays null where the window provides none.
+    QPixmap picture;
     if (const QObject* label = source.window()->findChild<QObject*>(QStringLiteral("labDragDrop"))) {
         // A missing property gives a null pixmap, and the null checks below then leave Qt's
         // default cursor in place.
@@ -98,10 +166,14 @@
         const QPixmap refused = label->property("DragIcon").value<QPixmap>();
         if (!allowed.isNull()) {
             drag->setDragCursor(allowed, Qt::MoveAction);
-            drag->setPixmap(allowed);
+            picture = allowed;
         }
         if (!refused.isNull()) drag->setDragCursor(refused, Qt::IgnoreAction);
     }
+    // Only this picture carries the number: the cursors tell whether the drop is allowed, and a
+    // change of their size could move their hot spot.
+    if (payload.keys.size() > 1) picture = WithCount(picture, payload.keys.size(), source);
+    if (!picture.isNull()) drag->setPixmap(picture);
     drag->exec(Qt::MoveAction);
 }
 
